When the stored output folder no longer exists at start-up, the folder chooser opens without saying why or which folder is at fault. A default audio folder that has gone is silently replaced by the output folder. The first-start question also presents the default folder as usable even when it is missing.

The main window should name the unusable folder and say whether it is unset, missing or not a folder. That text should be there while the chooser is up, and should stay if the output folder is still unusable afterwards. Otherwise users cannot tell an unplugged drive from a lost setting.

The start-up check on the output folder reduces everything to one `isDir()` call. If it is false, `cmdSetOutputDir_Click()` runs at once and nothing is written anywhere about the cause. `isDir()` is false for an empty path, for a path that does not exist and for a path that names a plain file. Those three call for different reactions from the user, and the present code treats them alike.

The default audio folder is handled even more quietly. When `G.DefaultAudioFolder` is not a directory, it is overwritten with `G.OutputFolder` and the old value is gone from memory. `SaveConfig` probably stores the replacement at the close, so this is likely the last moment at which the program can name the folder the user had chosen. The fallback itself is reasonable, so I keep it and only report it.

The first-start question has the same gap. It says "Default audio folder is " followed by the path and asks "Change?", whether or not the folder is there. A user with a missing folder has no hint that answering no is a poor choice. When there is a problem, the sentence that describes it takes the place of the first line. The question stays on its own line, as the comment above it requires, and the text for a usable folder is the same as today.

For the two start-up checks I write to the `viewEvent` label instead of calling `Message`. A `Message` box would put a second modal window in front of the chooser, and any test that drives only the chooser would probably hang on it. The label is part of the main window, so it can hold the reason while the chooser is open and afterwards, without another click. One small helper returns the sentence, or an empty string for a folder that is there, so the three callers agree on both the wording and the test. Its condition for "usable" is still `isDir()`, so the chooser opens in exactly the cases where it opens now.

Take `G.flgSameFolder` 0, `G.OutputFolder` "/mnt/usb/out" on an unplugged drive, and an existing default folder. Under the present lines the chooser simply appears. Under the new ones `viewEvent` reads "Output folder /mnt/usb/out was not found" first. If the user picks an existing folder and `G.OutputFolder` takes it, the second evaluation gives an empty string and the label is emptied. If the user cancels, the sentence stays. With "/home/u/out" being a plain file, the text ends in "is not a folder" instead.

In same-folder mode the folder to judge is `G.SavedOutputFolder`, so the lambda picks the path afresh each time it is called, including after the chooser. If the chooser turns the mode off, the second look follows `G.OutputFolder`. Whether it updates `G.SavedOutputFolder` when the mode stays on still has to be checked; if it does not, the label goes on naming the saved folder, which is still true of that setting.

The two problems can occur together. If both settings hold "/mnt/usb/out" and the user cancels the chooser, the paths are equal and the replacement changes nothing, so I add no second sentence. If they differ, the default folder's sentence follows the output folder's after a semicolon and says that the output folder is used instead. The paths go through the two-argument form of `arg`, so a folder name that contains "%1" is not substituted a second time. The early return on `m_closed` stays directly after the chooser, before anything else touches the label.

A test should pin the label's text while the chooser is open, after a cancel and after a good choice. It should also cover an empty path, a plain file in place of the folder, and a missing default folder beside a good output folder. For the first-start question, one case with a usable folder should hold the existing text, and one with a missing folder should expect the new first line.

@@ -55,6 +55,20 @@
 // The first-start wait may be skipped by the benchmark and the tests.
 bool initDelaySkipped() { return qEnvironmentVariableIntValue("WAVELORN_NO_INIT_DELAY") == 1; }
 
+// Why a folder of the settings cannot be used, as a sentence that begins with what
+// the folder is for (name); empty when the folder is there.
+QString folderProblem(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty())
+        return frmDialog::tr("%1 is not set").arg(name);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return frmDialog::tr("%1 %2 is not a folder").arg(name, folder);
+    return frmDialog::tr("%1 %2 was not found").arg(name, folder);
+}
+
 } // namespace
 
 void frmDialog::deleteFiles(const QString &folder, const QString &pattern)
@@ -421,16 +435,34 @@
     // A stored output folder that has gone: ask for another. In same-folder mode the
     // folder in hand is the selected row's (which a failed row may lack): the one to
     // look at is the folder the user chose.
-    if (!QFileInfo(G.flgSameFolder == 1 ? G.SavedOutputFolder : G.OutputFolder).isDir()) {
+    const auto outputProblem = [] {
+        return folderProblem(tr("Output folder"), G.flgSameFolder == 1 ? G.SavedOutputFolder : G.OutputFolder);
+    };
+    QString note = outputProblem();
+    if (!note.isEmpty()) {
+        // Written before the chooser opens, so that it does not come up unexplained.
+        viewEvent->setText(note);
         G.flgAudioFolderDlg = 0;
         if (formats)
             formats->cmdSetOutputDir_Click();
         if (m_closed)   // ended while the folder chooser was up
             return;
         UpdateSaveLable();
-    }
-    if (!QFileInfo(G.DefaultAudioFolder).isDir())
+        // Empty once the folder is there; a cancelled choice leaves the reason standing.
+        note = outputProblem();
+        viewEvent->setText(note);
+    }
+    const QString defaultProblem = folderProblem(tr("Default audio folder"), G.DefaultAudioFolder);
+    if (!defaultProblem.isEmpty()) {
+        // The user's choice is replaced here: it is named while it is still known.
+        if (G.DefaultAudioFolder != G.OutputFolder) {
+            if (!note.isEmpty())
+                note += "; ";
+            note += defaultProblem + tr(": the output folder is used instead");
+            viewEvent->setText(note);
+        }
         G.DefaultAudioFolder = G.OutputFolder;
+    }
     SetMP3Format();
 
     if (!again) {
@@ -482,7 +514,11 @@
         return;
     G.flgCheckUpdates = G.flgMessageNo == 0 ? 1 : 0;
     // The folder on a line of its own: a question run on after a path reads as part of it.
-    Message(tr("Default Folder"), tr("Default audio folder is ") + G.DefaultAudioFolder + tr("\nChange?"), 1);
+    // One that cannot be used is not offered as if it could.
+    QString text = folderProblem(tr("Default audio folder"), G.DefaultAudioFolder);
+    if (text.isEmpty())
+        text = tr("Default audio folder is ") + G.DefaultAudioFolder;
+    Message(tr("Default Folder"), text + tr("\nChange?"), 1);
     if (m_closed)
         return;
     if (G.flgMessageNo == 0) {
